Make the transfer folder scans delete only files they have actually read. Today the glossary scan removes each path it listed, even if another file has been saved under that name or a copy was still being written when the scan read it. The document scan, when it adds no item, clears the folder by listing it again, so a file that arrived in the meantime is deleted unread. Such a loss is silent. A file that arrives during a scan, or whose size or modification time changes after the scan starts reading it, should stay in the folder. Scan results and error lines stay as they are.

Both scans end by deleting files, and both decide what to delete from something weaker than what they have read. The glossary scan walks `files` a second time and calls `QFile::remove` on each path. The document scan compares the item count with `before` and, if nothing was added, calls `deleteTransferFiles(transferDir, extension)`, which works on a fresh listing of the folder.

The document case is the clearer one. Suppose the folder holds only `a.vrn`, and the probe rejects it. While the probe runs, `b.vrn` is copied in. The first listing has one entry, so `filesFound` is 1 and the error log has one line, for `a.vrn`. The item count has not moved, so `deleteTransferFiles` lists the folder again, finds both files and removes both. The learner loses `b.vrn`, and neither the count nor the log mentions it.

The glossary scan does not list twice, so a new name is safe there, but a path is not the same thing as the content that was read from it. Take `a.vrx` with 4096 bytes on disk when parsing starts, because the copy is still running, and 20000 bytes when it ends. The parser probably rejects the first part, the log gets a line for it, and then the path is removed although the complete file was never read. The same happens when a finished file is replaced under its old name. All removals wait until every file has been parsed, so for the first file this window lasts as long as the rest of the scan.

What both scans need is a record of what they opened, in a form that can be checked again before deleting. I put that into a small file-local class, `ScannedFiles`. Its `add` stores the path with the size and modification time, and `removeUnchanged` deletes each recorded path only if both values still match. Anything that was never recorded cannot be deleted by a scan at all, which settles the `b.vrn` case without a special rule.

The moment of the stamp matters. I take it inside the loop, immediately before the parser or the probe gets the path. If I took it after the read, a write that happened during the read would already be part of the stamp, and the half-read file would look unchanged. If I took all stamps at listing time, a file that was completed before its turn would be read in full and then kept for no reason. Stamping just before the read gives the right answer in both situations.

With the new lines, the first example stamps only `a.vrn`. After the loop the item count still equals `before`, `removeUnchanged` finds the same size and time for `a.vrn` and deletes it, and `b.vrn` stays. In the second example the stamp says 4096 and the check finds 20000, so `a.vrx` stays in the folder. Its error line is still written, because the content the scan read really was rejected, and I do not want to alter what the log means.

A simpler idea is to delete each glossary file directly after it is parsed. That shortens the window but does not close it, since a copy can still be running at that moment. It also does not carry over to documents, where the decision to delete depends on the result of the whole loop. Passing the first listing to the document cleanup would save `b.vrn` but not a file replaced under the same name. One record used by both scans covers all of these cases.

`QFileInfo` needs some care, because an object caches what it has read from the file system. If I kept the object made in `add` and asked it again later, it could return the old values and every file would look unchanged. `stampOf` therefore builds a new `QFileInfo` on each call and copies the values out. The times are `QDateTime` values, so the file now includes that header, and `<vector>` for the list of stamps.

A file that disappears after its stamp is handled by the same comparison. Its modification time is then invalid, so the stamps differ and nothing is attempted. A removal that fails is still ignored, as the present comment in the glossary scan says. When `probe` is empty, every file counts as corrupted, and `add` has already run by then, so those files are cleared as they are today.

The check has a limit that I accept: a replacement with exactly the same size and the same modification time is taken for the file that was read. Comparing a content hash would catch that too, but it would mean reading every file again, and `kMaxExchangeFileSize` allows glossary files of up to 256 MB. Size and time are cheap and cover copies in progress and ordinary saves, which are the cases that matter here.

For callers, the signatures, `filesFound`, `errorLog` and the items stay the same. The visible difference is that a folder may still hold a file after a glossary scan, or after a document scan that added nothing, if that file arrived or changed meanwhile. The comment in `transfer.h` that the glossary scan deletes all files is then slightly too broad and could be refined separately. The transfer window also calls `deleteTransferFiles` itself, probably once the learner has finished. That is a separate clearing of the folder, and whether it should spare late arrivals as well still has to be checked.

The tests can be deterministic, because both scans call back into the test. For documents, a probe that writes `b.vrn` into the folder and returns false should leave `b.vrn` in place and remove `a.vrn`, with `filesFound` equal to 1. For glossaries, the `text` lookup runs after a file is rejected and before the removals, so a lookup that rewrites the rejected file with longer content imitates a replacement. That file should still exist after the scan, and its error line should be in the log.

The ordinary behaviour deserves a check next to these: an untouched `.vrx` file is gone after the scan whether it was accepted or rejected, and untouched documents are gone when none of them gave an item. These checks guard against a stamp comparison that is too strict and would let old files pile up in the folder.

@@ -2,17 +2,71 @@
  * Lists, reads and clears the exchange files of the transfer folder. transferFiles is the single
  * listing that the other functions build on. The two scans pass each listed file to a parser or a
  * probe, add new items to the shared TransferList, and collect one transferErrorLine for each file
- * they reject. mergeSelected then copies the chosen list items into a glossary through mergeItems.
+ * they reject. A scan deletes from its own record of the files it read (ScannedFiles), never from
+ * a second listing, so a file that arrives or changes meanwhile stays in the folder. mergeSelected
+ * then copies the chosen list items into a glossary through mergeItems.
  */
 #include "workspace/transfer.h"
 
 #include "core/glossary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace verbo {
+
+namespace {
+
+// The files one scan has read, each with the size and the modification time it had just before it
+// was opened. The scan deletes a file only while both still match, so a file that was completed or
+// replaced after that moment is left in the folder.
+class ScannedFiles {
+public:
+    // To be called before the file is opened: a stamp taken after the read would hide a write that
+    // happened during it.
+    void add(const QString &path) { m_files.push_back(stampOf(path)); }
+
+    // Deletes the files that still have the stamp taken by add; failed removals are ignored.
+    void removeUnchanged() const
+    {
+        for (const Stamp &file : m_files)
+            if (isUnchanged(file))
+                QFile::remove(file.path);
+    }
+
+private:
+    struct Stamp {
+        QString path;
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
+    static Stamp stampOf(const QString &path)
+    {
+        // A new QFileInfo for every stamp, because one object keeps the values it read first.
+        const QFileInfo info(path);
+        Stamp stamp;
+        stamp.path = path;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+        return stamp;
+    }
+
+    // A file that has disappeared has no valid time any more and counts as changed.
+    static bool isUnchanged(const Stamp &stamp)
+    {
+        const Stamp now = stampOf(stamp.path);
+        return now.size == stamp.size && now.modified == stamp.modified;
+    }
+
+    std::vector<Stamp> m_files;
+};
+
+} // namespace
 
 QStringList transferFiles(const QString &dir, const QString &extension)
 {
@@ -58,8 +112,10 @@
 {
     TransferScan scan;
     const QStringList files = transferFiles(transferDir, QStringLiteral("vrx"));
+    ScannedFiles scanned;
     for (const QString &path : files) {
         ++scan.filesFound;
+        scanned.add(path);
         // A negative result is an error code. Its message key is translated through text when a
         // lookup is given, and written as the raw key otherwise.
         const int result = list.parseGlossaryFile(path, user);
@@ -67,10 +123,9 @@
             scan.errorLog +=
                 transferErrorLine(path, text ? text(parseResultMessageKey(result)) : parseResultMessageKey(result));
     }
-    // Every listed file is removed after reading, whether it was parsed, rejected or only repeated
-    // items; failed removals are ignored.
-    for (const QString &path : files)
-        QFile::remove(path);
+    // Every file is removed after reading, whether it was parsed, rejected or only repeated items,
+    // unless it has changed since: its present content has not been read then.
+    scanned.removeUnchanged();
     return scan;
 }
 
@@ -80,10 +135,12 @@
 {
     DocumentScan scan;
     const QStringList files = transferFiles(transferDir, extension);
+    ScannedFiles scanned;
     // The item count before the scan shows afterwards whether any file added an item.
     const qsizetype before = qsizetype(list.items.size());
     for (const QString &path : files) {
         ++scan.filesFound;
+        scanned.add(path);
         TransferDocument document;
         if (!probe || !probe(path, &document)) {
             scan.errorLog += transferErrorLine(path, corruptedMessage);
@@ -100,8 +157,10 @@
         item.comment = path;
         list.items.push_back(std::move(item));
     }
+    // Without a new item there is nothing to choose, and the files read are cleared. Listing the
+    // folder again here would also take files that arrived during the scan.
     if (qsizetype(list.items.size()) == before)
-        deleteTransferFiles(transferDir, extension);
+        scanned.removeUnchanged();
     return scan;
 }
 
